A session first seen without a host keeps being treated as hostless, even once its stored row names one. The turn then falls back to the workspace of whichever host was updated last. A host stored later should be honoured, so the model sees the right workspace.

session_host_id returns as soon as host_of yields any SessionHost, even one whose host_id is unset. Such an empty binding can come from a session created without a host, or from this function itself: when the row exists but has no host id, the present code still builds a SessionHost from it and passes it to remember_host. From then on the first branch returns none and the row is never read again. Yet upsert_session may give an existing row a host id later, and snapshot_for takes none to mean the host updated last.

Suppose the row first holds no host id, and the session later gets "host-a" in its row while "host-b" is the host updated last. Today the first call remembers an empty binding and the second call returns none, so the snapshot comes from "host-b". With the new conditions the first call returns none and remembers nothing, while the second reads the row again, remembers "host-a" and returns it. A binding that already names "host-a" still returns at once, without a store read.

Both conditions have to change. If only the first were relaxed, the empty binding would still be stored, and because remember_host does not replace a binding that is set, the later host would be read from the store on every call. I considered calling set_host to overwrite an empty binding made at creation, but that could discard its client label or race with another writer. Leaving that binding in place costs one small read per call, on the blocking pool, and the answer is still correct. A row that has only a client label is no longer remembered here either; whether anything relies on that label being in the registry still has to be checked.

A missing row and a failed read keep returning none and remember nothing. A test should store a row without a host, build a context, write a host id to the row and build again, with another host updated more recently, expecting the named host's snapshot. A second case should start from an empty binding set at creation with a row that names a host.

@@ -29,22 +29,25 @@
 
 namespace {
 
-// The session's host: the binding made at creation, else the one stored
-// with its row, which is then remembered. None when neither names one (or
-// the store cannot be read; nothing is remembered then).
+// The session's host: the one its binding names, else the one stored with
+// its row, which is then remembered. None when neither names one (or the
+// store cannot be read); nothing is remembered then.
 boost::asio::awaitable<std::optional<std::string>> session_host_id(const AppState& state,
                                                                    const std::string& session_id) {
-  if (std::optional<SessionHost> bound = co_await state.sessions->host_of(session_id)) {
-    co_return bound->host_id;
-  }
+  // A binding without a host does not settle it: the row may have been given one since.
+  std::optional<SessionHost> bound = co_await state.sessions->host_of(session_id);
+  if (bound && bound->host_id) co_return bound->host_id;
   // The lambda only borrows the store and the session id. Both outlive the read, because this
   // coroutine and the caller that owns the id stay suspended until it is done.
   const store::Store& store = state.store;
   auto read = [&store, &session_id] { return store::read_session_host(store, session_id); };
   Result<std::optional<store::SessionHostRow>> row = co_await run_blocking(read);
-  if (!row || !*row) co_return std::nullopt;
+  // A row without a host is not remembered: remember_host keeps a binding that is set, so an empty
+  // one would stand in the way of a host stored later.
+  if (!row || !*row || !(*row)->host_id) co_return std::nullopt;
   // Copied out on its own, since `host` is moved into remember_host before the value is returned.
-  // Once remembered, the binding answers the next call in the first branch, without a store read.
+  // Once remembered, the binding answers the next call above, without a store read. An empty
+  // binding made at creation stays as it is, and the row is then read on each call.
   std::optional<std::string> host_id = (*row)->host_id;
   SessionHost host{(*row)->host_id, (*row)->client_label};
   co_await state.sessions->remember_host(session_id, std::move(host));
